TChartTitle::DrawTitle is hard to follow and to change safely. It works out the frame thickness, the text sizes and the position of the block in one run of shared variables. The rules for top, foot and hand-placed titles are spread over several separate conditions. With AdjustFrame on, it also takes the width of every line twice.

Please restructure it so that measuring a title and placing its block stand apart from the drawing, with each kind of title readable in one place and each line measured once. Titles must look the same and leave the chart the same room as today.

DrawTitle does several jobs with one set of locals. It computes the frame thickness `fw`, takes `fontH` and `m` from the canvas and `n` from the text, builds the box `b`, optionally fits the width of `b` to the text, writes the lines and finally shrinks ChartRect. The names `fw`, `fontH`, `n` and `m` are declared near the top and are still read in the text loop or in the last block. Anyone who changes one step therefore has to check all the others.

The hardest part to read is the placement of the box. CustomPosition is tested three times before the width is fitted: once to choose between the stored bounds and ChartRect, once combined with `!FTop` to decide which edge the block grows from, and once to add the frame on all four sides. FTop is tested in two of those places. To learn what happens to a foot title that follows the chart, I have to run through all three conditions and keep the partial state of `b` in my head.

There are really only three cases. A title placed by hand keeps its stored Left, Top and Right, and its Bottom becomes Top plus the text height, whether it is a top title or a foot title. A top title that follows the chart starts `fw` below the top of ChartRect and grows down. A foot title that follows the chart grows up from the bottom of ChartRect. The last two are then widened by `fw` on every side. I want the code to say exactly that, with one branch per case.

The second weakness is the measuring. With AdjustFrame on, one loop calls `canvas->TextWidth` for every line to find the widest, and the drawing loop later calls it again for the same lines to align them. The font is assigned before both loops, and the text is written with that same font, so the second result should equal the first. Drawing the box in between probably does not touch the current font, because the lines that follow already depend on it being unchanged.

My approach is a small struct, TTitleMetrics, that holds the frame thickness, the line height, the margin, the width of each line and the widest of them. MeasureTitle fills it and PlaceBlock turns it into a box. Both go into an unnamed namespace next to the title code. They need nothing private from TChartTitle, because Pen, Bevel, BevelWidth, Text, ShapeBounds, CustomPosition and IsOnTop are public and const. The class declaration can therefore stay as it is.

I considered private member functions instead, but those would have to be declared in the header for the sake of steps that no other code calls. I also considered leaving the code in place and only keeping the widths in a vector. That would remove the second measurement, but the three entangled conditions would remain, and they are the larger obstacle to changing this function.

The fit to the text width stays in DrawTitle. It is already a single block under `if (FAdjustFrame)`, with its own worked example in the comment, and moving it would only shift lines around. It loses its measuring loop and takes `w` as the sum of the widest line, the margin and the frame. The comment above it speaks of `m` and `fw`, which no longer exist as locals, so I reword it to margin and frame and keep its numbers.

Take a centred top title with two lines of widths 100 and 60, a line height of 14, a "W" width of 10 and a frame of 1, with ChartRect at 0, 0, 400, 300. The present lines move Top to 1, set Bottom to 29 and widen the box to -1, 0, 401, 30. With AdjustFrame, `w` is 111, the centre is 200 and the box becomes 145..255. The lines start at 150, 1 and 170, 15. In the new code PlaceBlock goes through its top branch, reaches the same -1, 0, 401, 30, and the same `w` of 111 leads to the same positions. The only difference is that TextWidth is called three times instead of five.

For a foot title with the same sizes, the present lines set Top to 272 and widen the box to -1, 271, 401, 301. The first line is written at y 286 and the second at 272, so the first line of a foot title is the lowest one. That order can look surprising, but it is what the expression for `y` does today, and I keep it. The new expression names the shared offset `down`, which is the frame plus `t` line heights, and subtracts it from the bottom in the foot case.

A title placed by hand needs the most care, because its box does not get the frame added. With stored Top 50 and two lines of 14, Bottom is 78 although the frame is 1, and a foot title then writes its second line at y 49, one pixel above its own Top. Changing that would move hand-placed titles in existing charts, so PlaceBlock returns this case early and without the frame, and its comment says so. The title editor switches both CustomPosition and AdjustFrame on the same title, so each combination of the two is reachable by a user.

The frame thickness has an order of precedence that must survive. Today the pen width is computed first and then overwritten when a bevel is on. I test the bevel first and look at the pen only otherwise, which gives the same value in every combination: a bevel of width 2 with a visible pen of width 1 is 2 either way, and an invisible pen without a bevel is 0. A pen of clAutoColor still counts as no frame.

The last block, which takes room from ChartRect, keeps its arithmetic and only reads its inputs from the metrics. For a top title the new Top is still the bottom of the box plus `d`. For a foot title the new Bottom is still the bottom of the box minus `d` minus the text height, which is 28 in the example. One small difference is that `chart->ChartRect()` is now also read for a title placed by hand, where PlaceBlock ignores it. It is presumably a plain getter, and the same function already calls it freely.

The early return for a missing chart, a hidden title or an empty text stays ahead of everything, so the metrics always hold at least one line. The drawing loop runs over the number of measured widths, so indexing `Widths` with `t` cannot go past the end. The vector costs one or a few small allocations per drawing, which is insignificant next to measuring and drawing text. Since the file now uses std::vector by name, it includes the header for it directly.

A test should pin the geometry rather than the structure. I would draw a two-line title for top and foot, with and without a custom position, with AdjustFrame on and off and in the three alignments, and compare ShapeBounds and ChartRect afterwards with values derived by hand from the canvas's own FontHeight and TextWidth. One more case with a bevel wider than the pen would hold the precedence in place. All of these should give the same results before and after the restructuring, which makes them a good safety net to write first.

@@ -5,6 +5,7 @@
 #include "platform/classes/props.h"
 #include "platform/classes/stringlist.h"
 #include <algorithm>
+#include <vector>
 
 QM_CLASS_OWNED(TTeeCustomShapePosition, TTeeCustomShape, TCustomTeePanel)
 QM_CLASS_OWNED(TChartTitle, TTeeCustomShapePosition, TCustomTeePanel)
@@ -89,6 +90,61 @@
 // ---------------------------------------------------------------------------
 // Titles.
 
+namespace {
+
+// The sizes one drawing of a title is laid out from.
+struct TTitleMetrics {
+    int Frame = 0; // thickness of the bevel or pen around the block
+    int LineHeight = 0;
+    int Margin = 0; // beside the text, half of it on each side
+    int Widest = 0;
+    std::vector<int> Widths; // one for each line
+
+    int Count() const { return static_cast<int>(Widths.size()); }
+    int TextHeight() const { return Count() * LineHeight; }
+};
+
+// The title's font must already be assigned to the canvas.
+TTitleMetrics MeasureTitle(const TChartTitle& Title, TCanvas3D* Canvas) {
+    TTitleMetrics m;
+    // A bevel goes before the pen, which counts only when it shows with a set colour.
+    const TChartPen* pen = Title.Pen();
+    if (Title.Bevel() != bvNone)
+        m.Frame = Title.BevelWidth();
+    else if (pen->Visible() && pen->Color() != clAutoColor)
+        m.Frame = pen->Width();
+    m.LineHeight = Canvas->FontHeight();
+    m.Margin = Canvas->TextWidth("W");
+    for (int t = 0; t < Title.Text()->Count(); ++t) {
+        m.Widths.push_back(Canvas->TextWidth(Title.Text()->Strings(t)));
+        m.Widest = std::max(m.Widest, m.Widths.back());
+    }
+    return m;
+}
+
+// The box of the title before AdjustFrame fits its width. Its text height is that of all lines,
+// so 2 lines of 14 px give 28.
+TRect PlaceBlock(const TChartTitle& Title, const TRect& ChartRect, const TTitleMetrics& M) {
+    // Placed by hand, the box keeps its Left, Top and Right, and no frame is added.
+    if (Title.CustomPosition()) {
+        TRect placed = Title.ShapeBounds();
+        placed.Bottom = placed.Top + M.TextHeight();
+        return placed;
+    }
+    // Otherwise it starts from the current ChartRect, which titles drawn before it have already
+    // shrunk: a top title grows down from its top edge, a foot title up from its bottom edge.
+    TRect b = ChartRect;
+    if (Title.IsOnTop()) {
+        b.Top += M.Frame;
+        b.Bottom = b.Top + M.TextHeight();
+    } else {
+        b.Top = b.Bottom - M.TextHeight();
+    }
+    return TRect(b.Left - M.Frame, b.Top - M.Frame, b.Right + M.Frame, b.Bottom + M.Frame);
+}
+
+} // namespace
+
 TChartTitle::TChartTitle(TCustomTeePanel* AOwner)
     : TTeeCustomShapePosition(AOwner), FText(std::make_unique<TStringList>()) {
     SetTransparent(true);
@@ -146,38 +202,14 @@
     if (!chart || !Visible() || FText->Count() == 0) return;
     TCanvas3D* canvas = chart->Canvas();
 
-    // fw is the frame thickness: the pen width when the frame pen shows with a set colour,
-    // replaced by the bevel width when a bevel is on.
-    int fw = (Pen()->Visible() && Pen()->Color() != clAutoColor) ? Pen()->Width() : 0;
-    if (Bevel() != bvNone) fw = BevelWidth();
-
-    TRect b = ShapeBounds();
-    // Without a custom position the block starts from the current ChartRect, which titles drawn
-    // before it have already shrunk; a top title's block starts fw lower.
-    if (!CustomPosition()) {
-        b = chart->ChartRect();
-        if (FTop) b.Top += fw;
-    }
     canvas->AssignFont(Font());
-    const int fontH = canvas->FontHeight();
-    const int n = FText->Count();
-    // The block is n lines of fontH high, so 2 lines of 14 px give 28. A foot title that follows
-    // the chart grows up from the bottom edge; other titles grow down from the top.
-    if (!FTop && !CustomPosition())
-        b.Top = b.Bottom - n * fontH;
-    else
-        b.Bottom = b.Top + n * fontH;
-    if (!CustomPosition()) b = TRect(b.Left - fw, b.Top - fw, b.Right + fw, b.Bottom + fw);
-
-    const int m = canvas->TextWidth("W");
-    // With AdjustFrame the box shrinks to the widest line plus m and fw: widest 100, m 10 and fw 1
-    // give 111. A centred box placed by hand first gets Right = Left + w, so it keeps its Left:
-    // Left 20 gives Right 131, centre 75, then 20..130.
+    const TTitleMetrics metrics = MeasureTitle(*this, canvas);
+    TRect b = PlaceBlock(*this, chart->ChartRect(), metrics);
+    // With AdjustFrame the box shrinks to the widest line plus the margin and the frame: widest
+    // 100, margin 10 and frame 1 give 111. A centred box placed by hand first gets
+    // Right = Left + w, so it keeps its Left: Left 20 gives Right 131, centre 75, then 20..130.
     if (FAdjustFrame) {
-        int widest = 0;
-        for (int t = 0; t < n; ++t)
-            widest = std::max(widest, canvas->TextWidth(FText->Strings(t)));
-        const int w = widest + m + fw;
+        const int w = metrics.Widest + metrics.Margin + metrics.Frame;
         if (FAlignment == taLeftJustify) {
             b.Right = b.Left + w;
         } else if (FAlignment == taRightJustify) {
@@ -196,15 +228,17 @@
     // Placed by hand it is drawn after the series, whose marks leave texts centred.
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
 
-    for (int t = 0; t < n; ++t) {
+    // A foot title is written upwards, its first line lowest.
+    for (int t = 0; t < metrics.Count(); ++t) {
         const AnsiString& line = FText->Strings(t);
-        const int y = FTop ? b.Top + fw + t * fontH : b.Bottom - fontH - (t * fontH + fw);
-        const int lw = canvas->TextWidth(line);
+        const int down = metrics.Frame + t * metrics.LineHeight;
+        const int y = FTop ? b.Top + down : b.Bottom - metrics.LineHeight - down;
+        const int lw = metrics.Widths[t];
         int x;
         if (FAlignment == taLeftJustify)
-            x = b.Left + m / 2;
+            x = b.Left + metrics.Margin / 2;
         else if (FAlignment == taRightJustify)
-            x = b.Right - lw - m / 2;
+            x = b.Right - lw - metrics.Margin / 2;
         else
             x = (b.Left + b.Right) / 2 - lw / 2;
         if (canvas->SupportsFullRotation())
@@ -216,7 +250,7 @@
     // Only a title that follows the chart takes room. The gap d is TeeTitleFootDistance plus the
     // frame, plus the shadow when the box is not transparent.
     if (!CustomPosition()) {
-        int d = TeeTitleFootDistance + fw;
+        int d = TeeTitleFootDistance + metrics.Frame;
         if (!Transparent()) d += ShadowSize();
         // A top title moves ChartRect's top below its box; a foot title moves the bottom up, d and
         // n lines above the box's bottom.
@@ -224,7 +258,7 @@
         if (FTop)
             r.Top = b.Bottom + d;
         else
-            r.Bottom = b.Bottom - d - n * fontH;
+            r.Bottom = b.Bottom - d - metrics.TextHeight();
         chart->SetChartRect(r);
         chart->ReCalcWidthHeight();
     }
